The steps of the dialog exchange tests always start from the selection (1, 2), so a field where the user has only a caret, or has selected the whole text, is not tried there. Those are the usual states while someone types, and keeping them undisturbed is part of what the exchanges promise. Let a step say which selection it starts from, with (1, 2) staying the default. Cover a caret at the start, a caret at the end and a whole selection for the signed, unsigned, floating and limited-decimals exchanges. A failure should also say which selection it started from.

`Exchange` runs a list of `Step` rows on one box. Before each exchange it calls `box.edit.SetSel(1, 2)`, reads the positions back into `first0` and `last0`, and afterwards expects both positions to be the same, limited by the length of the text that is left. That rule is general, but the input to it is not: `Step` has no member for a selection, so a row cannot ask for another one.

The positions (1, 2) are a weak probe on their own. They describe one selected character near the front of the text. A person who has just typed a digit has an empty selection at the end, and one who tabs into a field usually has the whole text selected. Code that handled an empty selection wrongly, or that simply put (1, 2) back every time, could pass rows whose text is two characters or longer. The header says that the selection is kept across the exchange, with no restriction to one kind of selection.

I want the selection to be part of the row, as a last member of `Step` with (1, 2) as its default. `Step` is an aggregate, so a trailing member with a default initializer leaves the present rows valid and gives them the same selection as today. A pair fits well, because a row can end in `{2, 2}` or `{0, -1}`, and the values go straight to `SetSel`. There, -1 as the end already means the end of the text, so selecting everything needs no length in the row.

The alternative is to leave `Step` alone and have `Exchange` repeat its whole list for several fixed selections. That takes fewer lines, but it multiplies all the rows, whether or not a position matters for them, and the table no longer shows which positions are interesting. A caret after the last character is at 3 for "007" and at 7 for "0003.50", and I prefer to read that number beside the text. A further parameter of `Exchange` is also too coarse, since one list should be able to mix selections while the box carries its text from row to row.

The expectation can stay as it is. `std::min(first0, len)` and `std::min(last0, len)` say that positions are not shifted when characters disappear, only cut at the end of the text. It deserves a short comment, because the new rows depend on it directly. For example, "-5" saved without permission for a sign becomes "5". If the sign was selected, as (0, 1), the selection afterwards is still (0, 1) and now covers the 5.

Take "0003.50" loaded with 3.5, which leaves "03.50". Under the present lines the selection is (1, 2) before and is expected to be (1, 2) after, so the two lost characters have no influence on it. With the row starting at `{7, 7}`, the caret stands after the seventh character, the remaining text has five, and the expected result is (5, 5). The next row uses `{0, -1}` on "03.50" with the same value, so the text stays as it is and the expected selection is (0, 5).

The opposite direction matters as well, because a loaded text can be longer than the old one. With "07" in the box and the caret at 2, loading 12345 must leave the caret at 2 and not move it to the new end at 5. Selecting all of "12345" and then loading 8 gives (0, 5) before and (0, 1) after. For the exchange with limited decimals, selecting characters 5 to 7 of "3.14159" and saving with two decimals removes everything that was selected, so both positions end at 4, the length of "3.14".

The texts and values in these rows should bring no new claims about number formatting. Most of them repeat inputs whose results the tests already state, such as "1.2.3" giving "1.23". The others are plain whole numbers, or a text that already stands for the value and is left alone according to the header. The selection is then the only new variable, and a failure in a new row points at it.

The failure message has to change too. `what` holds only `wantText`, which is enough while that text identifies the row. Several of the new rows expect "12" from different selections, and the message would be the same for each. Adding `first0` and `last0` to it solves this. I use the positions read back from the box instead of the ones in the row, because those are the ones the comparison uses, and -1 is already resolved there. On an empty box the default (1, 2) reads back as (0, 0), and the message then says so.

What the rows should pin down is a caret at the start, a caret at the end and a whole selection for `kInt`, `kUint`, `kDouble` and `kDigits`, with both saving and loading exercised for each of the four. I leave `DDX_DoubleFmt` out of this: it never cleans the text, and whether it also requests the scroll that `Exchange` probably expects of every step still has to be checked. The existing rows keep their inputs and expectations, and the only comments that need new wording are those that describe a `Step` and the fixed selection.

@@ -28,7 +28,8 @@
 
 // One exchange: the box text first (nullptr: as the last step left it), the variable, the
 // flag (allow negative) and count (characters or decimals) passed on, and what the box and
-// the variable hold afterwards.
+// the variable hold afterwards. The selection to start from may follow, as SetSel takes it
+// (end -1: the end of the text); a step that leaves it out starts from (1, 2).
 struct Step {
     const wchar_t* text;
     double value;
@@ -36,6 +37,7 @@
     unsigned count;
     const wchar_t* wantText;
     double wantValue;
+    std::pair<int, int> sel{1, 2};
 };
 using Ddx = std::function<void(CDataExchange*, double&, BOOL, unsigned)>;
 
@@ -56,23 +58,25 @@
     DDX_Double_SignificantDigit(dx, kId, v, neg, n);
 };
 
-// Runs the steps in one direction on one box; every step keeps the selection (1, 2).
+// Runs the steps in one direction on one box; every step keeps the selection it starts from.
 void Exchange(BOOL save, const Ddx& ddx, std::initializer_list<Step> steps) {
     Box box(L"");
     CDataExchange dx(&box.dlg, save);
     for (const Step& s : steps) {
         if (s.text) box.edit.SetWindowText(s.text);
-        box.edit.SetSel(1, 2);
+        box.edit.SetSel(s.sel.first, s.sel.second);
         int first, last, first0, last0;
         box.edit.GetSel(first0, last0);
         const int scrolls = box.edit.GetScrollRequests();
         double v = s.value;
         ddx(&dx, v, s.flag, s.count);
-        const std::string what = CString(s.wantText).ToUtf8();
+        const std::string what = CString(s.wantText).ToUtf8() + " from selection (" +
+                                 std::to_string(first0) + ", " + std::to_string(last0) + ")";
         EXPECT_EQ(CString(s.wantText), box.Text()) << what;
         EXPECT_DOUBLE_EQ(s.wantValue, v) << what;
         box.edit.GetSel(first, last);
         const int len = box.edit.GetWindowTextLength();
+        // The positions stay as they are, cut only at the end of the text that is left.
         EXPECT_EQ(std::min(first0, len), first) << what;
         EXPECT_EQ(std::min(last0, len), last) << what;
         EXPECT_GT(box.edit.GetScrollRequests(), scrolls) << what;
@@ -110,11 +114,32 @@
               {nullptr, 8, FALSE, 10, L"8", 8},
               {nullptr, -3, FALSE, 10, L"0", 0},  // not allowed: shown and kept as 0
               {nullptr, -3, TRUE, 10, L"-3", -3}});
+    // A caret at either end, the sign alone, the whole text: kept by position.
+    Exchange(TRUE, kInt,
+             {{L"12", 0, FALSE, 10, L"12", 12, {0, 0}},
+              {L"12", 0, FALSE, 10, L"12", 12, {2, 2}},
+              {L"1a2", 0, FALSE, 10, L"12", 12, {3, 3}},
+              {L"1a2", 0, FALSE, 10, L"12", 12, {0, -1}},
+              {L"-5", 0, TRUE, 10, L"-5", -5, {0, 1}},
+              {L"-5", 0, FALSE, 10, L"5", 5, {0, 1}}});
+    Exchange(FALSE, kInt,
+             {{L"007", 7, FALSE, 10, L"07", 7, {3, 3}},
+              {nullptr, 7, FALSE, 10, L"07", 7, {0, -1}},
+              {nullptr, 12345, FALSE, 10, L"12345", 12345, {2, 2}},  // not moved to the new end
+              {nullptr, 8, FALSE, 10, L"8", 8, {0, -1}},
+              {nullptr, -3, FALSE, 10, L"0", 0, {0, -1}}});
     // the whole unsigned range
     Exchange(TRUE, kUint,
              {{L"4000000000", 0, FALSE, 10, L"4000000000", 4000000000.0},
               {L"-12", 0, FALSE, 10, L"12", 12}});
     Exchange(FALSE, kUint, {{nullptr, 3000000000.0, FALSE, 10, L"3000000000", 3000000000.0}});
+    Exchange(TRUE, kUint,
+             {{L"-12", 0, FALSE, 10, L"12", 12, {0, 0}},
+              {L"-12", 0, FALSE, 10, L"12", 12, {3, 3}},
+              {L"-12", 0, FALSE, 10, L"12", 12, {0, -1}}});
+    Exchange(FALSE, kUint,
+             {{L"12", 3000000000.0, FALSE, 10, L"3000000000", 3000000000.0, {2, 2}},
+              {nullptr, 12, FALSE, 10, L"12", 12, {0, -1}}});
     // A wrong limit resets the box; a missing control is left alone.
     Box box(L"123", 5);
     int v = 0;
@@ -134,6 +159,15 @@
               {nullptr, 1200.0, FALSE, 10, L"1200", 1200.0},  // zeros before the point
               {L"0003.50", 3.5, FALSE, 10, L"03.50", 3.5},
               {nullptr, -1.5, FALSE, 10, L"0", 0.0}});
+    // A caret at either end and a whole selection, in texts that shrink or stay.
+    Exchange(TRUE, kDouble,
+             {{L"1.2.3", 0, FALSE, 10, L"1.23", 1.23, {0, 0}},
+              {L"1.2.3", 0, FALSE, 10, L"1.23", 1.23, {5, 5}},
+              {L"1.2.3", 0, FALSE, 10, L"1.23", 1.23, {0, -1}}});
+    Exchange(FALSE, kDouble,
+             {{L"0003.50", 3.5, FALSE, 10, L"03.50", 3.5, {7, 7}},
+              {nullptr, 3.5, FALSE, 10, L"03.50", 3.5, {0, -1}},
+              {nullptr, 1200.0, FALSE, 10, L"1200", 1200.0, {5, 5}}});
     Exchange(TRUE, kDigits,
              {{L"3.14159", 0, FALSE, 2, L"3.14", 3.14},
               {L"-2.5", 0, FALSE, 2, L"2.5", 2.5},
@@ -142,6 +176,15 @@
              {{nullptr, 1.0, FALSE, 3, L"1", 1.0},
               {nullptr, 1.23456, FALSE, 3, L"1.235", 1.23456},
               {L"01.5", 1.5, FALSE, 3, L"01.5", 1.5}});
+    // The same where decimals are cut, also with only the lost ones selected.
+    Exchange(TRUE, kDigits,
+             {{L"3.14159", 0, FALSE, 2, L"3.14", 3.14, {7, 7}},
+              {L"3.14159", 0, FALSE, 2, L"3.14", 3.14, {5, 7}},
+              {L"3.14159", 0, FALSE, 2, L"3.14", 3.14, {0, -1}}});
+    Exchange(FALSE, kDigits,
+             {{L"01.5", 1.5, FALSE, 3, L"01.5", 1.5, {4, 4}},
+              {nullptr, 1.23456, FALSE, 3, L"1.235", 1.23456, {0, -1}},
+              {nullptr, 1.0, FALSE, 3, L"1", 1.0, {0, 0}}});
     // The limit is not touched; an absurd number of decimals is bounded, not a crash.
     Box box(L"", 4);
     CDataExchange load(&box.dlg, FALSE);
